GetExecutablePackages with -1 lists the executables of every package, but the result does not reliably say which package each one came from: a caller can tell only if the stored record happens to hold TQPKG_ID. Each listed executable whose record lacks that item should report the id of its package under TQPKG_ID. Values that a record already holds must stay unchanged.

raw_GetExecutablePackages walks the server's packages and, for each one it accepts, pushes only e.record into records. The package id p.id is known at that moment and is then dropped. With a specific packageId this does little harm, because the caller supplied the id. With -1 the executables of all packages end up in one flat collection, and their origin survives only where the record itself carries TQPKG_ID. A caller who wants to group the result has to call GetPackages and then ask for each package separately, which defeats the purpose of -1.

TQPKG_ID is the right name for the item, since the interface already documents it for the containers of GetPackages. Executable records share the package schema, so a slot for it should already exist there. I look the slot up with slotOf and return the record as it is if the schema has no such slot. I fill the slot in the record instead of calling PutItem on the finished container. That way the item takes its normal schema position, and no extra container calls are made, which the journal or an armed call fault might otherwise pick up.

Stored records are immutable and other readers may hold them, so I must not write into e.record. withPackageId copies a record only when its slot is VT_EMPTY and otherwise returns the same pointer. The copying can wait until the world's lock is released: inside withServer I only collect p.id in owners, in step with records, and the records are completed after the not-found check. The new value is VT_I4, which matches the LONG that the methods take as packageId. The _variant_t default for that integer type would be VT_INT, so the type has to be given explicitly.

Take packages 3 and 7 with one executable each, neither record holding TQPKG_ID. Today a call with -1 gives two containers, and GetItem for TQPKG_ID yields VT_EMPTY on both. With the change the first gives VT_I4 3 and the second VT_I4 7. A call with 7 gives one container, now also with VT_I4 7. I fill the item for a single package too, so that a container has the same items whichever way it was requested. If a record already holds TQPKG_ID, its value and type stay, and a VT_NULL there counts as present and stays as well.

The error for an unknown id and the empty collection for a package without executables do not change, because found is set as before and both vectors are simply empty in the second case. A test should list with -1 over at least two packages and compare each TQPKG_ID with its owner. It should also list the same server twice, and check that a record with its own TQPKG_ID comes back untouched. Whether the seed data includes records both with and without the item still has to be checked.

@@ -26,6 +26,19 @@
     for (size_t i = 0; i < schema.names.size(); ++i)
         if (record[i].vt != VT_EMPTY) present.push_back(schema.names[i]);
     return paramsOf(record, schema, present);
+}
+
+// The executable's record with the id of its package as TQPKG_ID. A record that holds the item
+// already is returned as it is.
+model::RecordPtr withPackageId(const model::RecordPtr& record, LONG packageId) {
+    const auto slot = model::packageSchema().slotOf(L"TQPKG_ID");
+    // A VT_NULL value counts as present here too, so it stays.
+    if (!slot || (*record)[*slot].vt != VT_EMPTY) return record;
+    // Stored records never change and may have other readers, so the id goes into a copy.
+    auto completed = std::make_shared<model::Record>(*record);
+    // The type is named because the default for a LONG would be VT_INT.
+    (*completed)[*slot] = _variant_t(packageId, VT_I4);
+    return completed;
 }
 
 IOrvoCollectionPtr collectionOf(const std::vector<model::RecordPtr>& records) {
@@ -83,6 +96,8 @@
                 if (!executables) return fail(E_POINTER, L"GetExecutablePackages: no place for the result.");
                 *executables = nullptr;
                 std::vector<model::RecordPtr> records;
+                // The id of the package that records[i] came from, at the same index.
+                std::vector<LONG> owners;
                 // -1 asks for the executables of all packages and counts as found from the start,
                 // so a server without packages gives an empty collection instead of an error.
                 bool found = packageId == -1;
@@ -93,10 +108,15 @@
                         // none gives an empty collection. For id 7 among packages 3 and 7, package
                         // 3 is skipped above and only 7 gets here.
                         found = true;
-                        for (const auto& e : p.executables) records.push_back(e.record);
+                        for (const auto& e : p.executables) {
+                            records.push_back(e.record);
+                            owners.push_back(p.id);
+                        }
                     }
                 });
                 if (!found) raise(ORVO_E_NOT_FOUND, L"The server has no package " + std::to_wstring(packageId) + L".");
+                // Outside the world's lock, since a record without the id is copied here.
+                for (size_t i = 0; i < records.size(); ++i) records[i] = withPackageId(records[i], owners[i]);
                 *executables = collectionOf(records).Detach();
                 return S_OK;
             });
